The quit benchmark spends nearly all of its per-run time sleeping. Each run starts one router discovery, waits half a second for it to get going, and then times a single quit. Asking for more RUNS to get a steadier median therefore costs at least 0.5 s per sample.

Make extra runs much cheaper when quitting is fast. The busy figure must still describe quits made early in a running discovery, even if quitting becomes slow. The printed lines and the number of samples stay as they are. The idle quits may all be timed before the busy ones.

The loop in main does two things per run. It times the deletion of a fresh PortForwarder that has nothing to do, and then it times the deletion of one that has been told to Init and given 500 ms to get into its discovery. The idle half has no wait in it. The busy half sleeps in QTest::qWait(500) for every single sample, so that sleep dominates the loop whenever the deletions are short.

The sleep itself is needed. It puts the deletion well inside the first of the four 2 s waits, which is the situation the busy figure is about. What is not needed is paying for it once per sample. Init only queues work for a worker thread and returns at once, so several forwarders can be started back to back and can share one 500 ms wait. After that, each deletion is still timed by its own QElapsedTimer, one after another on the main thread.

With RUNS at 5, the present lines sleep 5 times 500 ms, which is 2.5 s. With groups of up to five, the same five samples need one sleep of 500 ms. With RUNS at 7, the present lines sleep 3.5 s, while the new ones form a group of five and a group of two and sleep 1 s. The group size is the smaller of the limit and the number of samples still missing, so when deletions are fast, exactly RUNS forwarders are started and RUNS values reach Median.

Simply shortening the 500 ms would be a smaller change, but it would weaken the guarantee that the worker has actually entered its discovery before the quit. Starting all the runs at once would save even more, but with a large RUNS it would create that many threads together, and the last deletions would drift far from the moment the benchmark means to measure. A group of five keeps both the thread count and the drift small. Discoveries probably overlap already today, because a deleted forwarder's worker seems to be left to finish by itself, so a few running side by side should not be a new condition.

Sharing the wait brings one real danger. The second deletion starts only after the first has returned, so slow deletions push the later ones further into the discovery, or even past its end. A forwarder whose discovery is over quits like an idle one, and such samples would pull the busy median down exactly when quitting has become slow. A benchmark that hides the regression it exists to reveal would be worse than a slow one, so a deletion that starts 1500 ms or more after its group began must not be counted.

Suppose each deletion takes 600 ms and RUNS is 5. The first starts at about 500 ms and the second at about 1100 ms, so both count. The third would start at about 1700 ms, so it and the two after it are deleted without being recorded. From then on, the limit drops to one forwarder per group, and the three missing samples are taken one at a time, as the present loop does. The wasted work is confined to one group for the whole program, because a group of one cannot have a late member.

The first deletion of each group always counts, whatever the clock says. On a heavily loaded machine the 500 ms wait could overrun the 1500 ms limit, and if the first sample could be refused too, the loop might never collect enough values. Today's code records its sample without looking at the clock, so accepting the first one is no looser than the present behaviour, and it ensures that every pass adds at least one value.

The idle runs no longer need to alternate with the busy ones, so they move into their own loop ahead of them. They are then timed without the workers of earlier busy runs around, which suits the word idle better, though the figure may shift slightly for that reason. Both loops time the same thing, so the start, delete and read sequence goes into one helper. The forwarder is constructed before the helper's clock starts, which keeps construction out of the measurement, as it is now. The comment at the top of the source should also say how the discoveries are grouped, since that determines what a larger RUNS costs.

There is no natural unit test for this program. What deserves checking by hand is that the two summary lines still report the requested number of runs, with RUNS at 1, 5 and 7 to cover a single, a full and a partial group. A temporary delay of 600 ms in the helper, between the clock's start and the deletion, should exercise the late case: the loop must still end with RUNS samples, each of at least 600 ms.

@@ -3,6 +3,8 @@
 // the test network, which has no router running unless a test starts one:
 //   bash tests/integration/upnp_network.sh run build/bench/bench_upnp_quit [RUNS]
 // (a discovery anywhere else would search the machine's real network).
+// The discoveries to quit from are started in groups that share one wait, so
+// that while quitting is fast, more RUNS cost half a second per group only.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many discoveries are started together, to share the wait before quitting.
+constexpr int kGroupSize = 5;
+// A quit that starts later than this after its group did is not counted: it
+// might fall outside the first 2 s wait of its discovery.
+constexpr qint64 kLatestQuitMs = 1500;
+
+// Deletes the forwarder; returns how long that took, in milliseconds.
+double TimeQuit(PortForwarder* forwarder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    delete forwarder;
+    return clock.nsecsElapsed() / 1e6;
 }
 }  // namespace
 
@@ -52,23 +69,29 @@
 
     std::vector<double> idle;
     std::vector<double> busy;
-    for (int run = 0; run < runs; ++run) {
-        {
-            auto* forwarder = new PortForwarder;
-            QElapsedTimer clock;
-            clock.start();
-            delete forwarder;
-            idle.push_back(clock.nsecsElapsed() / 1e6);
+    for (int run = 0; run < runs; ++run)
+        idle.push_back(TimeQuit(new PortForwarder));
+
+    int groupLimit = kGroupSize;
+    while (static_cast<int>(busy.size()) < runs) {
+        const int missing = runs - static_cast<int>(busy.size());
+        std::vector<PortForwarder*> group(std::min(groupLimit, missing));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        for (PortForwarder*& forwarder : group) {
+            forwarder = new PortForwarder;
+            forwarder->Init();
         }
-        {
-            auto* forwarder = new PortForwarder;
-            forwarder->Init();
-            // Well inside the first of the four 2 s waits.
-            QTest::qWait(500);
-            QElapsedTimer clock;
-            clock.start();
-            delete forwarder;
-            busy.push_back(clock.nsecsElapsed() / 1e6);
+        // Well inside the first of the four 2 s waits.
+        QTest::qWait(500);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // The first always counts, so that every group adds a sample.
+            const bool counts = i == 0 || sinceStart.elapsed() < kLatestQuitMs;
+            const double ms = TimeQuit(group[i]);
+            if (counts)
+                busy.push_back(ms);
+            else
+                groupLimit = 1;  // quitting is too slow to share a wait
         }
     }
     std::printf("quitting with the worker idle: median %.2f ms over %d runs\n", Median(idle), runs);
